When a file holds a field's text, the SCORM 1.2 category reader can still come away with an empty field or the wrong text, because it goes by position. A blank first language string wins over a filled second one. A blank later copy of a title erases the title read before it. A vocabulary written value first gives its source as the value. Blank elements should not displace filled ones, and a vocabulary's source should not be read as its value when a value element is there. Files that hold one filled element per field must read as they do today.

The readers pick a field's text by where it stands in the element, not by whether anything stands there. That works for a tidy file, where one string follows another and a source comes before its value. It breaks as soon as a file carries an empty element in the position that counts, because the empty element is then taken as the answer and the filled one beside it is passed over.

Language strings show this most plainly. `strings` collects the langstring and string children in document order, and `stringText` hands the whole list to `LeftOutStrings::firstString`, which returns the text of the first one. Take a title with an empty langstring in "en" followed by a langstring in "es" holding "Hola". Under the present lines `titleText` becomes an empty string, and "Hola" is noted as a string left out. The user gets an empty title box and a notice about the very text that should be in it.

Repeated elements have the same weakness in `applyRule`. Each matching child is assigned straight to the record's field, so the last copy wins even when it holds nothing. For a general category with a title "Algebra" and then an empty title, the first child sets `titleText` to "Algebra" and the second sets it back to an empty string. A later copy that does hold text also wins, but that is a choice between two real texts, and I leave it alone.

The vocabulary lookup goes by position too. `vocabularyValue` returns the second element child whatever its name. With a source of "LOMv1.0", an empty value and then a value of "High", it returns the empty one. With the value "yes" written first and the source "LOMv1.0" after it, it returns the source, so the text "LOMv1.0" is offered as the vocabulary's value. Both are the same fault: the position is trusted although the element in it plainly is not the value.

I want one notion of "holds text" behind all these places. `nodeText` already gives an element's descendant text trimmed, so an element is blank when that text is empty. A small `holdsText` says this, and `firstWithText` gives the position of the first node that passes, or 0 when none does. The fallback to 0 matters: if every candidate is blank, the reader ends up with the first one, and the result is the same empty text as today.

For `stringText` I start the list at the first string that holds text and pass the rest to `firstString` as before. I drop only the blank strings ahead of that one, not every blank string in the list. What stands after the chosen string is the business of the left-out notice, and I have no reason to alter what that notice receives. In the title example the list now starts at "Hola", so `titleText` becomes "Hola" and that string is no longer reported as left out. A third string in "fr" would still be passed along and compared with the language of "Hola".

I considered making `strings` itself skip blank strings. It is a public member whose job is to list the strings an element has, and `firstStringText` uses it to tell whether there are any. If blank ones vanished from it, an element holding only blank strings would look like one holding none, and would take the other branch. The choice therefore belongs in `stringText`, where the text is picked, and `strings` keeps answering the same list.

`firstStringText` has its own positional fallback: without language strings it takes the text of child 0. The same rule fits there, so it asks `firstWithText` for the position. If the element has no children, the position is 0 and `childText` returns an empty text, as it does now. The taxon entry in the classification reader goes through this function as well, so it gains the same behaviour.

In `vocabularyValue` I keep the second element as the first choice whenever it holds text and is not the source. The existing comment deliberately lets `foo` count as the value in `<source/><foo/>`, and a filled foo must go on being returned. Only when the second element is blank or is the source do I look for children named "value", and I take the first of those that holds text. If there is no such child, the second element is returned just as it is today.

Searching by name first would be simpler to state, but it would change the result for an element that has a filled foo in second place and a value in third. Nothing in the code suggests that such files are read wrongly now, so I prefer the narrower condition. With the present lines the vocabulary "yes" followed by "LOMv1.0" gives "LOMv1.0"; with the new ones it gives "yes". If the value written before the source is itself empty, the result is that empty value, which is more honest than the source's name.

The repeat case needs care, because a blank element is not always harmless to ignore. The record given to `Walk` may already hold a text from before this walk, and a lone empty title must still clear it, as it does today. So I cannot simply skip every empty text. The distinction I need is whether this child is the first of its name under the root: the first one always sets the field, and a later one sets it only when it has text. `child(m_root, rule.element)` returns the first match in document order, and comparing `raw()` pointers tells whether it is the same node.

That test also removes the need to remember which fields this walk has filled, which would take a new member in the class and so a change to its header. The extra lookup runs only when the text read is empty, so ordinary files do not pay for it. For "Algebra" and then an empty title, the second child reads as empty and is not the first title, so `titleText` stays "Algebra". `Take::Skip` still counts as taken and touches no field; it now returns directly because there is no text to weigh.

Two loops would otherwise do the same thing, one gathering the strings and one gathering the value elements. I let both go through one `childrenThat` template that keeps the children passing a test in document order. The comment at the top of the file speaks of the first language string, so it has to say that the first one holding text is meant. The member comments in the header use the same short wording, and it is worth checking later whether they should be made as precise.

Tests should pin down the cases where position and content disagree: a blank string before a filled one, with no notice about the string that was read; a filled title followed by an empty one; a blank value before a filled value; and a value before its source. They should equally fix what must not move: a lone empty title clears a field that held text before, two filled titles still leave the later one, a filled second element of another name is still the value, and an element whose strings are all blank still gives an empty text.

@@ -3,13 +3,43 @@
  * namespace, the record being filled and the notices. run() goes through the root's children with
  * walkCategoryChildren and offers each child first to the category's field rules (applyRule), then
  * to the caller's handler; a child that neither takes gets the category's unsupported-element
- * notice. The string helpers take the first language string of an element and hand any further
- * strings to LeftOutStrings under a "section field" label. readText parses a text and passes its
- * root to a reader, or adds the category's parse notice instead.
+ * notice. The string helpers take the first language string of an element that holds text and hand
+ * the strings after it to LeftOutStrings under a "section field" label. An element that a file leaves
+ * blank does not displace one that holds text: not among the strings, not as a vocabulary's value,
+ * and not as a later copy of a field's element. readText parses a text and passes its root to a
+ * reader, or adds the category's parse notice instead.
  */
 #include "readerwalk.h"
 
 namespace ts::reader12 {
+
+namespace {
+
+// False for a node left blank: neither it nor anything inside it holds more than blanks.
+bool holdsText(const XmlNode &node) { return !nodeText(node).isEmpty(); }
+
+// The position of the first node that holds text; 0 when none does, so that the first node stands for
+// a list of blank ones.
+qsizetype firstWithText(const QList<XmlNode> &nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (holdsText(nodes.at(i)))
+            return i;
+    return 0;
+}
+
+// The children of an element that pass the test, in document order.
+template <typename Test>
+QList<XmlNode> childrenThat(const XmlNode &element, Test test)
+{
+    QList<XmlNode> out;
+    for (const XmlNode &c : childNodes(element))
+        if (test(c))
+            out.append(c);
+    return out;
+}
+
+} // namespace
 
 // The namespace is taken from the root once, so is() later matches only nodes in the root's own
 // namespace; m_leftOut is built over the same notices.
@@ -34,13 +64,22 @@
     return {};
 }
 
-// The lookups run in a fixed order: the second element child wins whatever its name (for
-// <source/><foo/> it is foo), then a child named "value", then bare text right after the source.
+// The lookups run in a fixed order: the second element child whatever its name (for <source/><foo/>
+// it is foo), unless it is blank or the source and the element has a child named "value"; then an only
+// child named "value"; then bare text right after the source.
 XmlNode Walk::vocabularyValue(const XmlNode &element)
 {
     const QList<XmlNode> children = childNodes(element);
-    if (children.size() >= 2)
-        return children.at(1);
+    if (children.size() >= 2) {
+        const XmlNode &second = children.at(1);
+        if (holdsText(second) && !is(second, "source"))
+            return second;
+        // The position does not give the value here (it is written before its source, or after a blank
+        // copy of itself), so it is looked for by its name.
+        const QList<XmlNode> values =
+            childrenThat(element, [this](const XmlNode &c) { return is(c, "value"); });
+        return values.isEmpty() ? second : values.at(firstWithText(values));
+    }
     const XmlNode value = child(element, "value");
     if (!value.isNull())
         return value;
@@ -67,12 +106,9 @@
 {
     // Some tools write the IEEE LOM form of a language string in this binding's namespace: a string with a
     // language attribute, which is read as a langstring is.
-    QList<XmlNode> out;
     // Both forms are kept in one list in document order, so the first string can be either form.
-    for (const XmlNode &c : childNodes(element))
-        if (is(c, "langstring") || is(c, "string"))
-            out.append(c);
-    return out;
+    return childrenThat(element,
+                        [this](const XmlNode &c) { return is(c, "langstring") || is(c, "string"); });
 }
 
 QString Walk::stringText(const XmlNode &element) const { return stringText(element, element.localName()); }
@@ -88,8 +124,11 @@
     // Without any string children, the element's own text is the answer.
     if (found.isEmpty())
         return nodeText(element);
+    // Blank strings ahead of the first one that holds text are passed over: otherwise the field would
+    // be left empty and the text that belongs in it noted as left out.
+    const QList<XmlNode> fromFirstText = found.sliced(firstWithText(found));
     return LeftOutStrings::firstString(
-        sectionName(m_category) + QLatin1Char(' ') + field, found,
+        sectionName(m_category) + QLatin1Char(' ') + field, fromFirstText,
         [](const XmlNode &s) {
             // The language attribute depends on the form: "language" for an IEEE LOM string,
             // "xml:lang" for a langstring.
@@ -101,7 +140,10 @@
 
 QString Walk::firstStringText(const XmlNode &element) const
 {
-    return strings(element).isEmpty() ? childText(element, 0) : stringText(element);
+    if (!strings(element).isEmpty())
+        return stringText(element);
+    // Without strings the first child that holds text is read, whatever its name.
+    return childText(element, firstWithText(childNodes(element)));
 }
 
 void Walk::run(const std::function<bool(const XmlNode &)> &other)
@@ -118,12 +160,18 @@
     for (const FieldRule &rule : fieldRules(m_category)) {
         if (!is(c, rule.element))
             continue;
+        QString text;
         switch (rule.take) {
-        case Take::Skip: break;
-        case Take::Text: record.*rule.field = stringText(c); break;
-        case Take::FirstChild: record.*rule.field = firstStringText(c); break;
-        case Take::Value: record.*rule.field = valueText(c, vocabularyValue(c)); break;
+        case Take::Skip: return true;
+        case Take::Text: text = stringText(c); break;
+        case Take::FirstChild: text = firstStringText(c); break;
+        case Take::Value: text = valueText(c, vocabularyValue(c)); break;
         }
+        // The first element of a name always sets its field, so that a blank one clears what the record
+        // held before this walk. A later copy sets it only with a text of its own: a blank copy would
+        // erase what this walk has read.
+        if (!text.isEmpty() || child(m_root, rule.element).raw() == c.raw())
+            record.*rule.field = text;
         return true;
     }
     return false;
